The dummy-driver fallback test changes SDL_AUDIODRIVER for the whole test process and does not clean up properly. If the device fails to open, the bogus driver name stays set for later tests. If it opens, a value the developer or CI had set is lost. The variable should come back exactly as it was, whichever way the test ends, so that one test cannot distort another.

The fallback test sets SDL_AUDIODRIVER to "no-such-driver" as its first statement and calls unsetenv just after the ASSERT_TRUE on device.Open. There are two faults in that pairing. ASSERT_TRUE returns from the test body when it fails, so the unsetenv is skipped and the bogus name stays in the environment of the process. And when the assertion holds, unsetenv deletes the variable outright, although setenv was called with overwrite 1 and may have replaced a value that somebody chose on purpose.

Two starting states show the difference. Suppose the process starts with SDL_AUDIODRIVER=dummy, as a CI job might. Today a successful open leaves the variable unset, and a failed open leaves it at "no-such-driver"; with the fix both leave "dummy". Suppose instead that the variable is not set at the start. Today a successful open leaves it unset, which is right, but a failed one leaves "no-such-driver"; with the fix it is unset in both cases. This matters because another test in the same process may open the default output, and it would then be judged on a driver setting that it never asked for.

I want the restoration tied to scope, since a destructor runs on the early return of ASSERT_TRUE as well as on the normal path. Moving unsetenv above the assertion, with the result of Open held in a local, would cure the leak after a failure but would still discard the earlier value. A gtest fixture with SetUp and TearDown would also work, but it would keep the bogus name in place for the whole test, while only Open needs it. A small local class, ScopedEnv, in a block around Open covers both faults and keeps the override as short as possible. The world and its source are then built before the override begins, which should make no difference because they probably never read an SDL variable.

Some details need care. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string first. A variable that is set but empty is not the same as one that is absent, so a separate wasSet_ flag records which case applies instead of testing the string for emptiness. Copying is deleted, because a second destructor would restore the value twice. The device and error variables stay outside the block, since the device is still used after Open.

The existing checks stay as they are, including the assertion on Open and the one that the dummy driver is in use. The one visible effect is that a caller's own SDL_AUDIODRIVER now reaches the tests that run afterwards. A test that opens the default output already meets that value when it is run alone, so this brings the full run into line with the single one. It is still worth running the suite once with SDL_AUDIODRIVER=dummy to confirm that the log expectations hold there too.

@@ -23,6 +23,31 @@
   return false;
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+      wasSet_ = true;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;  // a copy: setenv may invalidate what getenv returned
+  bool wasSet_ = false;  // set but empty is not the same as absent
+};
+
 int Mentions(const Log& log, const char* word) {
   int n = 0;
   for (const auto& l : log.lines) n += l.text.find(word) != std::string::npos;
@@ -30,8 +55,6 @@
 }
 
 TEST(AudioDeviceTest, FallsBackToTheDummyDriverAndKeepsPullingTheMix) {
-  // A driver that cannot start stands for a machine with no sound card.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   TestWorld w;
   SceneObject& o = w->CreateObject("Hum");
   auto* s = o.AddComponent<AudioSource>();
@@ -42,8 +65,11 @@
 
   AudioDevice device;
   std::string error;
-  ASSERT_TRUE(device.Open(Mixer::SharedOf(*w), w->log, error)) << error;
-  unsetenv("SDL_AUDIODRIVER");
+  {
+    // A driver that cannot start stands for a machine with no sound card.
+    ScopedEnv noCard("SDL_AUDIODRIVER", "no-such-driver");
+    ASSERT_TRUE(device.Open(Mixer::SharedOf(*w), w->log, error)) << error;
+  }
   EXPECT_TRUE(device.isOpen());
   EXPECT_TRUE(device.usingDummy()) << device.driver();
   EXPECT_EQ(Mentions(w->log, "dummy"), 1);
